Descriptions can be lost when a description file cannot be written. Moving a file's description takes it out of the old folder's file first, so if the new name or the new folder's file cannot take it, the text is gone, yet the move reports success. A failed change or removal also leaves the store showing something its file does not hold. A description should leave its old place only once the new one has it, a move that cannot deliver it should report false, and a failed write should leave the store's entries as they were.

The worst case is in move. It copies the text, erases the entry from names_ and descriptions_, calls write() for the old folder, and only then calls set(newPath, text). The results of both calls are ignored and move returns true. Between the two writes the text exists only in a local variable, so any reason for set to refuse it means that the description is lost.

There are several such reasons, and set names two of them itself: it returns false when loaded_ is false, and when writableName rejects the name. The third is an ordinary failed write, for example in a folder without write permission. In none of these cases does the old file get its line back.

Take a folder p whose file holds the single entry a.jpg with the text Harbour, and a move from p/a.jpg to q/b "1".jpg. The new name contains a blank and a double quote, so writableName returns false. Today the erase leaves names_ empty, write() unlinks p/descript.ion because there is nothing left to store, set returns false, and move returns true. The text is then in neither folder. With the new order, move checks the name before it touches anything, returns false, and p/descript.ion still holds Harbour.

The second weakness is smaller but has the same root. set and remove change names_ and descriptions_ in place and then return write(). Suppose a.jpg is described as Harbour, the folder is read-only, and set is called with Quay. write() returns false, but the held list already says Quay while the file says Harbour. As long as that folder is held, a lookup probably answers Quay, and the change disappears once the folder is read again. After the change the held entry is still Harbour, which matches the false that the caller receives.

So I want one rule for all three operations: prepare the changed lists beside the held ones, write them, and take them over only when the write succeeds. Entries carries the two lists while they are being prepared, with drop and put as the two things that happen to them. writeAndHold performs the write and then swaps the lists in. That puts the order in one function instead of leaving each operation to get it right.

The obvious alternative is to keep the in-place changes and undo them after a failure. I decide against it because the undo differs per operation: set must restore an old name and text or pop a new entry, and remove must insert at the old index. In move the undo would even need a second write to the old folder, which can itself fail. Copying two vectors costs little compared with formatting and writing the whole file, which every change does anyway.

The writing code has to work on lists that are not yet the held ones, so the body of write() moves into writeLists, which takes the folder and both lists. It keeps the same steps: false for an empty folder, unlink for empty lists, otherwise a temporary file through SafeFileWriter and a commit. write() keeps its loaded_ check and passes the held lists on. Its results stay the same, including success when the file to unlink does not exist.

The lookup needs the same treatment, because put has to find an existing entry in the prepared lists. findEntry takes over both loops of indexOf: the exact match first, then the match that ignores case and counts only when lstat finds no file under the entry's own name. indexOf becomes a call to it. put then replaces a found entry in its place or appends a new one, exactly as set does now, so the order of lines in the file does not change.

In move, two files and one file need different handling. For two folders, set writes the new file first, and its false ends the move with the old file untouched. Only after that does writeLists store the old folder's remaining entries. This also covers a new folder whose descript.ion could not be read, since loaded_ is then false and set refuses.

For two folders one failure remains: the new file is written but the old one cannot be. The description then stands in both, and I return true because the new path has its text. A leftover line for a file that has gone is harmless compared with a lost text, and today's code ignores a failed write of the old file as well. Trying to take the new entry back would add another write that can fail.

For one folder, both names live in the same file, so a single write is enough: drop the old entry, put the new one, and call writeAndHold. The old entry is dropped before the lookup, so renaming a.jpg to A.JPG does not match the entry being moved. The renamed entry still goes to the end unless the new name already has one. If the write fails, the old entry stays both in the file and in the store, and move returns false.

The new order brings one trap. If the old and the new path spell the same directory differently, say p/ and p/./, treating them as two folders would write the new entry and then overwrite that file with remaining entries that lack it. Today's order survives this, because the old file is written before the new folder is read. sameFolder therefore compares the strings first and then device and inode from stat. When they match, move sets folder_ to the new spelling, which is also the folder held after a move today.

What callers can notice is limited. move now returns false when the description cannot be delivered, where it returned true before. The header only promises false when the old path has no description, so a caller that reads false as nothing to move still draws no harmful conclusion, but callers that use the result should be checked. After a failed set or remove, the held lists keep the previous entry. parse and format, which the fuzz target and the tests call directly, are not involved.

Tests should pin down the failures first. A directory named descript.ion inside q makes that file unreadable as a plain file, so a move from p to q must return false and p's file must keep its line. The name with a blank and a quote must give the same outcome. A rename within one folder should leave exactly one entry under the new name, and so should a move between p/ and p/./. For a failed set or remove, a read-only folder works unless the tests run as root, so that case needs a check for the user.

@@ -1,4 +1,6 @@
 // The store of file descriptions and its "descript.ion" files.
+// A change is prepared beside the held lists, written, and held only when the write went well;
+// a description that moves to another folder is written there before it leaves its old file.
 #include "ui/controls/Descriptions.h"
 
 #include "imageio/loaders/SafeFileWriter.h"
@@ -32,6 +34,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the two paths are one folder, also when they are spelled differently ("p/", "p/./",
+// a link): one "descript.ion" then serves both.
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat first, second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Whether the file form can hold the name so that it reads back: a line break never can; a
 // double quote only in a name that is written bare (no blank, not in front).
 bool writableName(const std::string& name)
@@ -39,6 +52,82 @@
     if (name.find_first_of("\r\n") != std::string::npos)
         return false;
     return name.find('"') == std::string::npos || (name[0] != '"' && name.find(' ') == std::string::npos);
+}
+
+// The index of the name's entry among the names of the folder's file; -1 for none.
+int findEntry(const std::string& folder, const std::vector<std::string>& names, const std::string& name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return int(i);
+    // An entry in another case (as written on a system that ignores case) belongs to this file
+    // only when no file of the entry's own name is there: two files that differ in case each
+    // keep their own.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        struct stat st;
+        if (::strcasecmp(names[i].c_str(), name.c_str()) == 0 && ::lstat((folder + names[i]).c_str(), &st) != 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The entries of one folder's file while a change to them is prepared.
+struct Entries {
+    std::vector<std::string> names;
+    std::vector<std::string> descriptions;
+
+    void drop(int i)
+    {
+        names.erase(names.begin() + i);
+        descriptions.erase(descriptions.begin() + i);
+    }
+
+    // Gives the name the text: in the place of its entry when it has one, else at the end.
+    void put(const std::string& folder, const std::string& name, const std::string& text)
+    {
+        const int i = findEntry(folder, names, name);
+        if (i >= 0) {
+            names[std::size_t(i)] = name;
+            descriptions[std::size_t(i)] = text;
+        } else {
+            names.push_back(name);
+            descriptions.push_back(text);
+        }
+    }
+};
+
+// Writes the lists as the folder's file, or removes the file when they are empty; false for no
+// folder or a failed write (the old file then stays).
+bool writeLists(const std::string& folder, const std::vector<std::string>& names,
+                const std::vector<std::string>& descriptions)
+{
+    if (folder.empty())
+        return false;
+    const std::string path = folder + DescriptION::fileName;
+    if (names.empty())
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    SafeFileWriter writer(path);
+    if (!writer.begin())
+        return false;
+    const std::string content = DescriptION::format(names, descriptions);
+    std::FILE* f = std::fopen(writer.tempName().c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed && writer.commit();
+}
+
+// Writes the prepared entries and only then puts them in the place of the held lists: a failed
+// write leaves those as they were.
+bool writeAndHold(const std::string& folder, Entries& next, std::vector<std::string>& names,
+                  std::vector<std::string>& descriptions)
+{
+    if (!writeLists(folder, next.names, next.descriptions))
+        return false;
+    names.swap(next.names);
+    descriptions.swap(next.descriptions);
+    return true;
 }
 
 } // namespace
@@ -147,21 +236,7 @@
 
 bool DescriptION::write()
 {
-    if (folder_.empty() || !loaded_)
-        return false;
-    const std::string path = folder_ + fileName;
-    if (names_.empty())
-        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    SafeFileWriter writer(path);
-    if (!writer.begin())
-        return false;
-    const std::string content = format(names_, descriptions_);
-    std::FILE* f = std::fopen(writer.tempName().c_str(), "wb");
-    if (!f)
-        return false;
-    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    const bool closed = std::fclose(f) == 0;
-    return written && closed && writer.commit();
+    return loaded_ && writeLists(folder_, names_, descriptions_);
 }
 
 bool DescriptION::setFolder(const std::string& folder)
@@ -175,18 +250,7 @@
 
 int DescriptION::indexOf(const std::string& name) const
 {
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (names_[i] == name)
-            return int(i);
-    // An entry in another case (as written on a system that ignores case) belongs to this file
-    // only when no file of the entry's own name is there: two files that differ in case each
-    // keep their own.
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        struct stat st;
-        if (::strcasecmp(names_[i].c_str(), name.c_str()) == 0 && ::lstat((folder_ + names_[i]).c_str(), &st) != 0)
-            return int(i);
-    }
-    return -1;
+    return findEntry(folder_, names_, name);
 }
 
 std::string DescriptION::get(const std::string& path)
@@ -199,31 +263,39 @@
 bool DescriptION::set(const std::string& path, const std::string& text)
 {
     setFolder(folderOf(path));
-    if (!loaded_ || !writableName(nameOf(path)))
-        return false;
-    const std::string value = cleaned(text);
-    const int i = indexOf(nameOf(path));
-    if (i >= 0) {
-        names_[std::size_t(i)] = nameOf(path);
-        descriptions_[std::size_t(i)] = value;
-    } else {
-        names_.push_back(nameOf(path));
-        descriptions_.push_back(value);
-    }
-    return write();
+    const std::string name = nameOf(path);
+    if (!loaded_ || !writableName(name))
+        return false;
+    Entries next{names_, descriptions_};
+    next.put(folder_, name, cleaned(text));
+    return writeAndHold(folder_, next, names_, descriptions_);
 }
 
 bool DescriptION::move(const std::string& oldPath, const std::string& newPath)
 {
-    setFolder(folderOf(oldPath));
+    const std::string oldFolder = folderOf(oldPath);
+    const std::string newFolder = folderOf(newPath);
+    const std::string newName = nameOf(newPath);
+    setFolder(oldFolder);
     const int i = indexOf(nameOf(oldPath));
-    if (i < 0 || !loaded_)
+    // Under a name the file form cannot hold the text would be lost: it stays where it is.
+    if (i < 0 || !loaded_ || !writableName(newName))
         return false;
     const std::string text = descriptions_[std::size_t(i)];
-    names_.erase(names_.begin() + i);
-    descriptions_.erase(descriptions_.begin() + i);
-    write();
-    set(newPath, text);
+    Entries rest{names_, descriptions_};
+    rest.drop(i);
+    if (sameFolder(oldFolder, newFolder)) {
+        // One file holds both names, so one write does it. The folder is held under its new
+        // spelling from here on; the lists are the same.
+        folder_ = newFolder;
+        rest.put(folder_, newName, cleaned(text));
+        return writeAndHold(folder_, rest, names_, descriptions_);
+    }
+    // Two files: the old one is touched only when the new one has the text.
+    if (!set(newPath, text))
+        return false;
+    // Should this write fail, the old file keeps a stale line; the text has arrived all the same.
+    writeLists(oldFolder, rest.names, rest.descriptions);
     return true;
 }
 
@@ -233,7 +305,7 @@
     const int i = indexOf(nameOf(path));
     if (i < 0 || !loaded_)
         return false;
-    names_.erase(names_.begin() + i);
-    descriptions_.erase(descriptions_.begin() + i);
-    return write();
-}
+    Entries next{names_, descriptions_};
+    next.drop(i);
+    return writeAndHold(folder_, next, names_, descriptions_);
+}
